The navigation character's tests leave two parts of stick control unchecked: walking crouched, and letting go of the stick. A regression that ignored the crouch multiplier, or left the agent drifting after release, would go unnoticed. Cover both: crouched speed and the return to walking speed under a held stick, and a full stop that lasts once the stick is released.

The opening comment says that the tests start a path or hold the stick, and then check that following, direction and speed end when they should. It says nothing of letting the stick go, nor of how fast the hero should move in a given gait. Both matter, because NavAgentCharacter does not move its node itself. It overrides Move and GetVelocity and works through a NavAgent, so the gait speed and the stop each have to reach the agent.

For the gait, Character declares GetMaxSpeed as the top speed for walking, sprinting or crouched. With the default fields, crouching should give 5 times 0.5, which is 2.5 units per second, and standing up should give 5. If the character kept sending full speed to the agent, the present checks would not catch it for a crouched hero. The new check would see about 5 where it wants 2.5, far outside a tolerance of 0.1. I compute both expectations from maxWalkSpeed and crouchSpeedMultiplier, so that tuning the defaults does not break the test.

I want the crouch test to change gait while the stick stays held. Two separate walks, one crouched and one upright, would only show that each speed is right from a standing start. Calling StopCrouching in mid-walk also shows that the agent picks up a new top speed while it is already moving. At the default acceleration of 20, going from 2.5 to 5 takes an eighth of a second, so 30 frames are ample. The whole walk covers roughly five units, which keeps the hero well away from the edge of the ground, where the speed would mean nothing.

For the release, the stick goes from (0, 1) to (0, 0). SetGamepadStick stores the stick's value rather than a single impulse, so the test has to send the zero explicitly. After 60 frames, the movement direction should be exactly zero and the speed below 0.05. I first assert that the hero is moving faster than 1, because a hero that never started would otherwise pass the stopping checks. Speed alone is also a reading from one frame, so I record the position and step another 30 frames. At less than 0.05 units per second, half a second covers less than 0.025 units, so a limit of 0.05 on the ground plane leaves some room and still exposes a drift.

This stop differs from the one in StandingStillEndsAPathAndHoldsTheAgent, which switches to MovementMode::Custom with mode 0. There the mode holds the character, whereas here it stays in its walking mode and only the input ends. Keeping the release in its own test makes a failure point at input handling rather than at the mode. The opening comment needs to mention gait speed and release as well, since it summarises what the tests check. Nothing in the engine has to change for this.

@@ -2,7 +2,8 @@
  * Walks a character that moves through a navigation agent over a flat 30 by 30 ground, once along
  * paths and once by stick. SetUp builds the level before the hero and runs a frame, so each test
  * begins with a hero standing at the origin. The tests then start a path or hold the stick, step
- * frames, and check that following, direction and speed end when they should.
+ * frames, and check that following, direction and speed end when they should. By stick they also
+ * check that the agent keeps to the speed of the hero's gait and comes to rest on release.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,32 @@
     EXPECT_TRUE(hero->IsOnGround());
 }
 
+TEST_F(NavAgentCharacterTest, CrouchingSlowsTheSteeredAgentUntilTheHeroStandsUp) {
+    hero->Crouch();
+    Stick({-1, 0});
+    Frames(60);
+    EXPECT_NEAR(glm::length(hero->GetVelocity()), hero->maxWalkSpeed * hero->crouchSpeedMultiplier, 0.1f);
+    // The stick stays held, so the agent has to take up the new top speed while it is moving.
+    hero->StopCrouching();
+    Frames(30);
+    EXPECT_NEAR(glm::length(hero->GetVelocity()), hero->maxWalkSpeed, 0.1f);
+}
+
+TEST_F(NavAgentCharacterTest, ReleasingTheStickBringsTheAgentToRest) {
+    Stick({0, 1});
+    Frames(60);
+    // Without this a hero that never set off would pass the checks below.
+    ASSERT_GT(glm::length(hero->GetVelocity()), 1.0f);
+    Stick({0, 0});
+    Frames(60);
+    EXPECT_EQ(hero->GetMovementDirection(), Vec3(0.0f));
+    EXPECT_LT(glm::length(hero->GetVelocity()), 0.05f);
+    // Half a second more, so that a slow drift shows in the position as well.
+    const Vec3 at = hero->GetPosition();
+    Frames(30);
+    EXPECT_LT(Flat(hero->GetPosition(), at), 0.05f);
+}
+
 TEST_F(NavAgentCharacterTest, StandingStillEndsAPathAndHoldsTheAgent) {
     hero->MoveToLocation({10, 0, 0});
     Frames(20);
